The code for the allocation-fault test build is split over two separate KOVRIM_ALLOCATION_FAULTS regions, with the shipped build's stand-in and the end of the unnamed namespace between them. The allocation operators also repeat themselves: each of the four operator delete forms frees the block on its own, and operator new reaches its failure by falling out of two nested conditions.

Please bring the test hook together in one conditional region, give freeing a single home, and make operator new read straight through. Behaviour must stay the same in both builds, including the KovrimTestFailAllocationsFrom export.

The test hook consists of two counters, the check AllocationMayProceed and the export KovrimTestFailAllocationsFrom, which resets one counter and sets the other. They belong together, yet today the counters and the check sit in one KOVRIM_ALLOCATION_FAULTS region inside the unnamed namespace, and the export sits in a second region after it. Someone asking what the test build adds has to match two conditionals, and a change to the hook can easily touch one and miss the other.

The split has a cause. The export cannot live in the unnamed namespace, because names there have internal linkage and the function must be exported from the DLL. So the namespace had to end before the export, and the conditional was closed and opened again around that point. The namespace is the cheaper thing to reopen: I end it before the hook, and the test branch then opens its own unnamed namespace for the counters and the check, closes it, and defines the export. The #else branch holds the shipped build's constexpr AllocationMayProceed, also in an unnamed namespace, so its linkage stays internal as well.

I considered dropping that constexpr version and putting a conditional inside operator new instead. That would save a few lines, but it would bring back a second region and place preprocessor branches in a function that both builds share. With a version of AllocationMayProceed in each branch, operator new has the same text in both builds, and the shipped build's check is still a constant true.

In operator new, the success path currently returns from inside two nested ifs, and the failure path is whatever remains after them. I prefer to compute the block first: it is null when AllocationMayProceed refuses, otherwise it is the result of malloc. One test then calls RaiseInternalFailure for null, and the function ends by returning the block. A refused allocation still never reaches malloc, because the conditional expression evaluates only the chosen operand, and the check still runs exactly once per call, which the count depends on.

Two inputs show that the results agree. For size 0, the present code calls malloc with 1 and returns the block if there is one; the new code passes the same 1 and returns the same block. After KovrimTestFailAllocationsFrom(3), the counter restarts at 0, so the next two allocations get counts 1 and 2, which are below 3, and both go ahead. The third gets count 3, which is not below 3, and goes to RaiseInternalFailure under the present lines and the new ones alike. With k equal to 0, no allocation is refused by the hook in either form.

For freeing, the four operator delete forms each call std::free. operator new[] already forwards to operator new, so the natural match is to let the array form and the two sized forms forward to operator delete(void*). Freeing then has one home, which matters if allocation ever changes, since a block must be given back by the counterpart of whatever took it. I keep all four definitions, because the compiler chooses among them at each delete expression and a missing one would be taken from the run-time library. All stay noexcept, and the forwarding calls pass one argument, so they select the unsized form and cannot recurse.

I leave the comparison in AllocationMayProceed and the two interlocked exchanges in the export as they stand. Their order and what the export returns are what a fault test relies on, and this work is about where the code lives. The export keeps its name, calling convention and signature, so a test that looks it up by name should find it as before.

Both configurations have to be built, since each compiles a different branch of the conditional. A test on the fault build should pin down that k = 1 makes the very next allocation raise KOVRIM_E_INTERNAL, that k = 0 restores normal service, and that the returned count equals the allocations made since the previous call. For the shipped build, it is enough to check that KovrimTestFailAllocationsFrom is absent from the exports.

@@ -25,7 +25,13 @@
   std::abort();  // a non-continuable exception does not come back
 }
 
+}  // namespace
+
+// Whether the next allocation may go ahead: the test build's hook, whole, with its export;
+// then the shipped build's answer, which is always yes.
 #ifdef KOVRIM_ALLOCATION_FAULTS
+namespace {
+
 volatile LONG g_allocations = 0;  // since the hook was last set
 volatile LONG g_failFrom = 0;     // 0: none fails
 
@@ -33,13 +39,9 @@
   const LONG count = InterlockedIncrement(&g_allocations);
   return g_failFrom == 0 || count < g_failFrom;
 }
-#else
-constexpr bool AllocationMayProceed() { return true; }
-#endif
 
 }  // namespace
 
-#ifdef KOVRIM_ALLOCATION_FAULTS
 // From now on the k-th allocation and every later one fail (k = 0: none); the count restarts.
 // Returns the number of allocations made since the previous call.
 extern "C" __declspec(dllexport) LONG __cdecl KovrimTestFailAllocationsFrom(LONG k) {
@@ -47,19 +49,26 @@
   InterlockedExchange(&g_failFrom, k);
   return made;
 }
+#else
+namespace {
+
+constexpr bool AllocationMayProceed() { return true; }
+
+}  // namespace
 #endif
 
+// One function takes a block and one gives it back, operator new(size_t) and
+// operator delete(void*); the other forms forward to them.
 void* operator new(std::size_t size) {
-  if (AllocationMayProceed()) {
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-  }
-  RaiseInternalFailure();
+  void* block = AllocationMayProceed() ? std::malloc(size != 0 ? size : 1) : nullptr;
+  if (!block) RaiseInternalFailure();
+  return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 // What the standard containers call on a length or index they cannot serve.
 namespace std {
